Editing a long text in an input line is slow. The cursor moves one character at a time or jumps to an end, and each deletion removes one character or the whole selection. Clicking a line that already has the focus does not place the cursor.

Wanted in input lines: Ctrl-A and Ctrl-F (or Ctrl-Left/Right) move by word, Ctrl-W and Ctrl-T delete a word left or right, Ctrl-U and Ctrl-K (or Ctrl-Home/End) delete to either end, and Ctrl-Y clears the line. Deleting keys remove a selection first. A click in the focused line places the cursor, and a click on a scroll arrow scrolls one character.

InputLine::HandleKey understands a small set of keys today: Left, Right, Home, End, Del, Ins, Backspace and characters from 32 up. Left and Right change cur_ by one, while Home and End go to the ends of the text. Nothing lies between these two distances. The settings code fills input lines with stored paths through SetText, and a path is a text where one usually wants to correct a single component in the middle.

Deleting has the same gap. Del and Backspace remove the selection if there is one, and otherwise exactly one character. Since receiving the focus selects the whole text, a deleting key pressed at once empties the field, and after a cursor key every character has to go singly. Other control characters reach the final else of HandleKey, which returns false, so in an input line they are free to be given a meaning.

The mouse does not help either. In Dialog::Execute a click on a view that is neither a button nor a label calls Focus on that view, whether or not it already has the focus. For an input line that means OnFocus, which selects the whole text and puts the cursor at its end. Clicking on the wrong letter in a path therefore prepares the whole path to be overwritten by the next character typed.

I assign plain control characters as the main keys, because PcKey carries an ordinary key as its character and a control character is just a value below 32. Ctrl-A is 1, Ctrl-F is 6, Ctrl-K is 11, Ctrl-T is 20, Ctrl-U is 21, Ctrl-W is 23 and Ctrl-Y is 25. None of them collides with Backspace (8), Tab (9), Enter (13) or Esc (27). The PC scan codes for Ctrl with Left, Right, End and Home (115, 116, 117 and 119) get the matching actions. The console header has no names for those four codes, so whether every terminal delivers them still has to be checked; the control characters do not depend on that.

A word needs a definition that suits paths. I count letters, digits, the underscore and bytes from 128 up as word characters, so a slash, a backslash, a dot or a blank separates words. WordLeft first skips separators and then the word, which lands on the start of a word. WordRight skips the rest of the word and then the separators, which lands on the start of the next one. If no word lies in that direction, they stop at 0 or at the length of the text.

Take "/home/data/text", which has 15 characters, with the cursor at 15 and nothing selected. Today Ctrl-A returns false and the cursor stays at 15, so reaching the start of "data" takes nine presses of Left. With the new cases the first Ctrl-A gives 11, the start of "text", and the second gives 6, the start of "data". Ctrl-T at 6 then removes positions 6 to 10, "data/", and leaves "/home/text" with the cursor still at 6.

Ctrl-W on the same text from position 15 removes "text" and leaves "/home/data/" with the cursor at 11. A second Ctrl-W removes "data/" and leaves "/home/". With the present code the same result takes nine presses of Backspace, five of them for "data/" alone. This is the case I care about most, because going up one directory is such a common correction.

All deleting keys follow one rule, so I express it once as a local lambda, erase, in HandleKey. If a selection exists, it calls DeleteSelection; otherwise it removes a range and puts the cursor at the start of that range. Del and Backspace move onto it as well, since they already follow this rule in two separate copies. Del at the end of the text becomes an empty range at text_.size(), which std::string::erase accepts, and Backspace at 0 becomes the empty range from 0 to 0, so both still do nothing there.

Letting the selection go first means that Ctrl-W right after entering a field removes the whole text, not just the last word. I considered ignoring the selection for the word keys, but then two neighbouring deleting keys would treat the same highlighted text differently. Backspace already empties the field in that state, and Ctrl-F or any cursor key ends the selection first for someone who wants to edit by word.

For the click, the dialog knows the screen position and the line knows first_ and cur_, and HandleKey is the virtual function that already connects the two. Dialog::Execute therefore passes the click on as a PcKey whose column counts from 1 at the view's left edge, but only when the view clicked already has the focus. The alternative, a cast to InputLine in the dialog followed by setting the cursor, would need a new public function in the header for a single caller. A view that does not use the click returns false, and Focus is called as before.

The first click on a line without the focus still selects the whole text, so clicking a field and typing a new value keeps working. Only a click on the line that has the focus changes its effect: it used to select everything again, and now it places the cursor and ends the selection. A click on a label still takes the label branch and focuses the link, so that remains a way to select the whole text again with the mouse.

Turning a column into a text position has to match Draw, which puts the first visible character one column in from the left edge and keeps the outer columns for the arrows. In a line 12 wide with first_ 0 and the 15-character path, a click on column 5 gives position 3; today that click puts the cursor at 15 with everything selected. Column 12 holds the right arrow and gives position 11, one past the last position that fits, so ClampFirst should move first_ to 1. Column 1 gives first_ - 1, or 0 when nothing is hidden on the left. A click beyond the end of the text is limited to the text's length.

Two comments would become misleading otherwise. The one in Dialog::Execute says that an input line uses all characters from 32 up, and it should now include the editing control characters too. The comment by the arrows in Draw should point at the position calculation, because the two share a column layout. The remaining control characters must still return false, and they must do so before the selection is cleared, just as unknown extended keys do.

A test should pin down the cursor after Ctrl-A and Ctrl-F on a path, including both ends of the text, and the text left by Ctrl-W, Ctrl-T, Ctrl-K, Ctrl-U and Ctrl-Y with and without a selection. Through Execute it should check that a first click followed by a letter replaces the text, while a second click on column 5 followed by a letter inserts at position 3. Clicks on both arrows of a scrolled line are worth a case of their own, with first_visible() expected to change by one.

@@ -4,7 +4,8 @@
  * here draw first and then ask for a key. Application::Run passes each key to HandleEvent, which
  * may enter ExecMenu and gets back a command number, with 0 for none. ExecMenu holds the
  * MenuState, while MenuBar::Step works out the next state without drawing. Dialog::Execute has its
- * own key loop and returns the command that ended it.
+ * own key loop and returns the command that ended it. A view that has the focus is also offered the
+ * clicks on it, as keys whose position counts from the view's own top-left corner.
  */
 #include "setup/framework.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr uint8_t kAltF3 = 106;
+// Extended editing keys of an input line: Ctrl with a cursor key.
+constexpr uint8_t kCtrlLeft = 115;   // word left
+constexpr uint8_t kCtrlRight = 116;  // word right
+constexpr uint8_t kCtrlEnd = 117;    // delete to the end
+constexpr uint8_t kCtrlHome = 119;   // delete to the start
+// The control characters that edit an input line. They are ordinary keys, so they work on
+// terminals that do not report Ctrl with a cursor key.
+constexpr uint8_t kCtrlA = 1;   // word left
+constexpr uint8_t kCtrlF = 6;   // word right
+constexpr uint8_t kCtrlK = 11;  // delete to the end
+constexpr uint8_t kCtrlT = 20;  // delete the word to the right
+constexpr uint8_t kCtrlU = 21;  // delete to the start
+constexpr uint8_t kCtrlW = 23;  // delete the word to the left
+constexpr uint8_t kCtrlY = 25;  // delete everything
 // Cursor shapes: the underline of typing, hidden otherwise.
 constexpr console::CursorShape kCursorOn{6, 7};
 // The full-height block shows that an input line is overwriting instead of inserting.
@@ -31,6 +46,39 @@
 // sets are not confused.
 bool IsChar(const PcKey& k, uint8_t c) { return !k.extended() && k.ch == c; }
 bool IsExt(const PcKey& k, uint8_t s) { return k.extended() && k.scan == s; }
+
+// Letters, digits, the underscore and the PC characters above 127 make up words. Everything else
+// separates them, so each part of a path is a word of its own.
+bool IsWordChar(char c) {
+  uint8_t u = static_cast<uint8_t>(UpperAscii(c));
+  return (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 128;
+}
+
+// The start of the word before `pos`, 0 when there is none: in "/home/data", 10 gives 6 and 6
+// gives 1.
+size_t WordLeft(std::string_view t, size_t pos) {
+  while (pos > 0 && !IsWordChar(t[pos - 1])) --pos;
+  while (pos > 0 && IsWordChar(t[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at `pos`, the end of the text when there is none: in
+// "/home/data", 1 gives 6 and 6 gives 10.
+size_t WordRight(std::string_view t, size_t pos) {
+  while (pos < t.size() && IsWordChar(t[pos])) ++pos;
+  while (pos < t.size() && !IsWordChar(t[pos])) ++pos;
+  return pos;
+}
+
+// The text position meant by a click on column `col` (1-based) of an input line `width` columns
+// wide that shows its text from `first` on. The outer columns hold the arrows and give a position
+// just out of view, so that bringing the cursor back into view scrolls by one character.
+size_t ClickedPosition(int col, int width, size_t first, size_t size) {
+  if (col <= 1) return first > 0 ? first - 1 : 0;
+  int offset = col >= width ? std::max(width - 1, 0) : col - 2;
+  // A click behind the text means its end.
+  return std::min(first + static_cast<size_t>(offset), size);
+}
 
 // The item of `items` whose hot letter is `letter`, -1 when none.
 int FindHot(const std::vector<MenuItem>& items, char letter) {
@@ -136,7 +184,7 @@
 }
 
 // Selects the whole text, so the first character typed after entering the field replaces it, while
-// a cursor key keeps it.
+// a cursor key or another click on the line keeps it.
 void InputLine::OnFocus() {
   sel_start_ = 0;
   sel_end_ = text_.size();
@@ -163,9 +211,25 @@
 }
 
 // Returns whether the key was used; on false, Dialog::Execute goes on to try it as a hot letter.
-// Any key that is used also ends the selection.
+// Any key that is used also ends the selection. A click counts as a key here; its column is 1 at
+// the left edge of the line.
 bool InputLine::HandleKey(const PcKey& k) {
-  bool had_selection = has_selection();
+  // Every deleting key goes through this: a selection is deleted in place of the key's own range,
+  // and the cursor ends where the deleted text began. An empty range deletes nothing.
+  auto erase = [&](size_t from, size_t to) {
+    if (has_selection()) {
+      DeleteSelection();
+    } else {
+      text_.erase(from, to - from);
+      cur_ = from;
+    }
+  };
+  if (k.click()) {
+    cur_ = ClickedPosition(k.click_col, bounds().width(), first_, text_.size());
+    sel_start_ = sel_end_ = 0;
+    ClampFirst();
+    return true;
+  }
   if (k.extended()) {
     switch (k.scan) {
       case scan::kLeft:
@@ -174,6 +238,12 @@
       case scan::kRight:
         if (cur_ < text_.size()) ++cur_;
         break;
+      case kCtrlLeft:
+        cur_ = WordLeft(text_, cur_);
+        break;
+      case kCtrlRight:
+        cur_ = WordRight(text_, cur_);
+        break;
       case scan::kHome:
         cur_ = 0;
         break;
@@ -181,11 +251,13 @@
         cur_ = text_.size();
         break;
       case scan::kDel:
-        if (had_selection) {
-          DeleteSelection();
-        } else if (cur_ < text_.size()) {
-          text_.erase(cur_, 1);
-        }
+        erase(cur_, std::min(cur_ + 1, text_.size()));
+        break;
+      case kCtrlEnd:
+        erase(cur_, text_.size());
+        break;
+      case kCtrlHome:
+        erase(0, cur_);
         break;
       case scan::kIns:
         insert_ = !insert_;
@@ -199,24 +271,44 @@
     ClampFirst();
     return true;
   }
-  if (k.ch == console::kKeyBackspace) {
-    if (had_selection) {
+  switch (k.ch) {
+    case console::kKeyBackspace:
+      erase(cur_ > 0 ? cur_ - 1 : 0, cur_);
+      break;
+    case kCtrlA:
+      cur_ = WordLeft(text_, cur_);
+      break;
+    case kCtrlF:
+      cur_ = WordRight(text_, cur_);
+      break;
+    case kCtrlW:
+      erase(WordLeft(text_, cur_), cur_);
+      break;
+    case kCtrlT:
+      erase(cur_, WordRight(text_, cur_));
+      break;
+    case kCtrlK:
+      erase(cur_, text_.size());
+      break;
+    case kCtrlU:
+      erase(0, cur_);
+      break;
+    case kCtrlY:
+      erase(0, text_.size());
+      break;
+    default:
+      // The other control characters are not used and leave the selection alone.
+      if (k.ch < 32) return false;
+      // The selection goes first, which makes room when the text is already at max_length_.
       DeleteSelection();
-    } else if (cur_ > 0) {
-      text_.erase(--cur_, 1);
-    }
-  } else if (k.ch >= 32) {
-    // The selection goes first, which makes room when the text is already at max_length_.
-    DeleteSelection();
-    // Overwriting does not lengthen the text, so it works even when full. At the end of the text
-    // both modes add a character and need room; without it the key is used up with no effect.
-    if (!insert_ && cur_ < text_.size()) {
-      text_[cur_++] = static_cast<char>(k.ch);
-    } else if (text_.size() < max_length_) {
-      text_.insert(cur_++, 1, static_cast<char>(k.ch));
-    }
-  } else {
-    return false;
+      // Overwriting does not lengthen the text, so it works even when full. At the end of the text
+      // both modes add a character and need room; without it the key is used up with no effect.
+      if (!insert_ && cur_ < text_.size()) {
+        text_[cur_++] = static_cast<char>(k.ch);
+      } else if (text_.size() < max_length_) {
+        text_.insert(cur_++, 1, static_cast<char>(k.ch));
+      }
+      break;
   }
   sel_start_ = sel_end_ = 0;
   ClampFirst();
@@ -238,6 +330,7 @@
   }
   if (first_ > 0) s.Put(col, row, Cell{0x11, look::kInputArrow});
   // The arrows take the outer columns and appear only on a side where text is hidden.
+  // ClickedPosition counts on this layout, so the two must change together.
   if (text_.size() > first_ + static_cast<size_t>(visible)) s.Put(col + w - 1, row, Cell{0x10, look::kInputArrow});
   if (focused) {
     // ClampFirst has kept first_ at or below cur_, so the difference cannot wrap.
@@ -378,7 +471,11 @@
         if (auto* l = dynamic_cast<const Label*>(v.get())) {
           Focus(l->link());
         } else {
-          Focus(v.get());
+          // The view that has the focus is offered the click first, which lets an input line place
+          // its cursor. Any other view only receives the focus, so the first click on an input
+          // line still selects its whole text.
+          bool used = v.get() == focused() && v->HandleKey(PcKey::Click(x - b.a.x + 1, y - b.a.y + 1));
+          if (!used) Focus(v.get());
         }
         break;
       }
@@ -407,8 +504,8 @@
     auto* focused_button = dynamic_cast<const Button*>(focused());
     if (focused_button != nullptr && IsChar(k, ' ')) return focused_button->command();
     View* f = focused_ < 0 ? nullptr : views_[focused_].get();
-    // An input line uses all characters from 32 up, so letters typed there do not reach the hot
-    // letter search.
+    // An input line uses all characters from 32 up and the control characters that edit it, so
+    // letters typed there do not reach the hot letter search.
     if (f != nullptr && f->HandleKey(k)) continue;
     // Hot letters: Alt and the letter anywhere, the plain letter when no input line has
     // the focus.
